The progress window shows a share of the work and nothing about time. On a slow phone connection the user cannot tell whether to wait or to come back later. Show an estimate of the time left on its own line under the bar, derived from how fast the bar has been moving. Leave that line empty for the first three seconds and when the bar reaches its end. A new maximum, a bar set back or showing the window again starts the estimate afresh. After a cancel no estimate appears. The window may grow by that line; existing callers must work unchanged.

Today the window passes numbers straight to PB_status. setMaximum sets the range, setPosition sets the value capped at the maximum, and neither notes when a call happens. With a maximum of 40 and a position of 10, the user sees a quarter of the bar filled, whether those ten steps took two seconds or two minutes. The information needed for an estimate passes through these two functions, but it is thrown away.

The window is the right place for this, not its callers. The phone search, the transfers and the call log download all set a maximum and move the bar through the same few functions, so one clock behind those functions serves them all. If each caller computed its own estimate and wrote it with setPrompt, the arithmetic would be repeated, and it would compete with whatever text the caller wants in STprompt. A separate label avoids both problems.

The estimate needs some state: a running clock, the position where the measurement began and the last position seen. I keep this in a small QLabel subclass local to this source file, so the class declaration that every caller compiles against stays as it is. The label has the dialog as its parent and carries an object name, as its neighbours do, and a short helper finds it among the direct children. The subclass needs no signals or slots, so it does without Q_OBJECT. For that reason the helper looks for a QLabel by name and then casts, because findChild works with the meta-object of the type it is given.

The arithmetic is a simple proportion: the elapsed time, multiplied by the steps still to go and divided by the steps made since the clock started. Take a maximum of 40 with the clock started at 0, and let position 10 arrive after 6 seconds. Under the present lines the bar shows 25 percent and nothing else. Under the new lines, 6000 milliseconds times 30 divided by 10 gives 18000, and the label reads "大约还需 18 秒".

A second example shows the longer form. With a maximum of 20, position 1 after 4 seconds gives 76 seconds. An estimate made from a single step does not deserve that precision, so from one minute upwards I round up to a multiple of ten seconds, and the label reads "大约还需 1 分 20 秒". Below a minute, whole seconds are good enough, also rounded up, so that the label does not announce zero seconds while work remains.

The first steps are a poor guide, because opening a connection can make them much slower or faster than the rest. I therefore leave the label empty until three seconds have passed since the clock started. This also means that a transfer finished within three seconds never flashes an estimate that nobody could read. When the position reaches the maximum, the label is cleared, since the bar has nothing left to measure.

The clock has to restart at the right moments. Callers usually set the maximum and then show the window, and some also set the position to 0. A new maximum means a new piece of work, so setMaximum restarts the measurement, and showOver does the same, so that preparation before the window appears does not count. If the position goes backwards, the old pace no longer describes anything, and the label restarts from the lower position. A caller that raised the maximum again and again during its loop would keep the line empty; that is harmless, but whether any caller does so still has to be checked.

Setting the maximum has a subtle side effect. When the new range no longer contains the old value, QProgressBar resets itself, and its value becomes one below the minimum, that is -1. If the label took -1 as its start, moving to 0 would count as a completed step. The label therefore treats a negative position as 0. I also pass it PB_status->value() after the update instead of the argument, so that the cap in setPosition and any value that the bar ignores are already accounted for.

Repeating the same position must not change the text. If a caller sets position 5 twice, no step has been made, yet the elapsed time has grown, so a fresh calculation would raise the estimate for no reason. The label returns early in that case. This check and the restart on a lower position together guarantee that the divisor is at least 1. With a maximum of 0, where the bar only shows that it is busy, the position cannot rise above 0, and the label stays empty.

I considered refreshing the label every second with a timer. Between two steps the same formula would climb: in the 20-step example, one more second without a step would turn 76 seconds into 95. A true countdown would avoid the climb, but it would run down happily while the phone is stalled. Updating only when the bar moves is simpler, and it ties the number to real progress.

Cancelling needs its own rule. Once gisCancel is set, the caller is expected to stop at its next check, so an estimate for the full transfer would be wrong. BcancelClick clears the label, and setPosition stops feeding it when gisCancel is true, while the bar itself goes on following the caller. The comment at the top says that cancelling does no more than set gisCancel; that stops being true, so it has to mention the estimate as well.

The label reserves the height of one text line from the start, so the window does not jump when the first estimate appears. A test should find the label by its object name and check that it is empty right after showOver, that it is filled when the bar moves after more than three seconds, and that it is empty again at the maximum, after a new maximum and after a cancel. It should also move the bar after the cancel and check that position() still advances while the label stays empty.

@@ -1,18 +1,92 @@
 /*
  * A progress window driven by the code that does the work: the caller shows it with showOver,
- * moves the bar and takes the window away itself. The button, Esc and a close request do no more
- * than set gisCancel, so a caller that allows cancelling must look at that flag between its steps.
+ * moves the bar and takes the window away itself. From the pace of the bar the window estimates the
+ * time left and shows it under the bar. The button, Esc and a close request do no more than set
+ * gisCancel and blank that estimate, so a caller that allows cancelling must look at the flag
+ * between its steps.
  */
 #include "sms/TfrmShowProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first steps say little about the pace, so no estimate is shown before this many milliseconds.
+constexpr qint64 settleTime = 3000;
+
+// The line with the estimated time left. The pace comes from the steps made since restart().
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Holds its line while empty, so that the window does not jump with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        restart(0);
+    }
+
+    // The bar stands at -1 after a reset by QProgressBar; that counts as 0 here and in follow().
+    void restart(int position)
+    {
+        start = last = qMax(0, position);
+        clock.start();
+        clear();
+    }
+
+    void follow(int position, int maximum)
+    {
+        const int now = qMax(0, position);
+        // Without a new step the estimate would only grow with the clock.
+        if (now == last)
+            return;
+        if (now < last) {
+            restart(now);
+            return;
+        }
+        last = now;
+        if (now >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= settleTime)
+            showSeconds((elapsed * (maximum - now) / (now - start) + 999) / 1000);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        if (seconds < 60) {
+            setText(QStringLiteral("大约还需 %1 秒").arg(seconds));
+            return;
+        }
+        // From a minute on, steps of ten seconds are as exact as the estimate: 76 becomes 80.
+        const qint64 rounded = (seconds + 9) / 10 * 10;
+        setText(QStringLiteral("大约还需 %1 分 %2 秒").arg(rounded / 60).arg(rounded % 60));
+    }
+
+    QElapsedTimer clock;
+    int start = 0;
+    int last = 0;
+};
+
+// The constructor of the window gives this name to its RemainingLabel alone.
+RemainingLabel* remainingOf(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("STremain"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmShowProgress::TfrmShowProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +106,8 @@
     PB_status->setObjectName(QStringLiteral("PB_status"));
     PB_status->setRange(0, 100);
     PB_status->setValue(0);
+    auto* STremain = new RemainingLabel(this);
+    STremain->setObjectName(QStringLiteral("STremain"));
     Bcancel = new QPushButton(QStringLiteral("取消"), this);
     Bcancel->setObjectName(QStringLiteral("Bcancel"));
     // Cancelling is off until the caller turns it on with enableCancel(true).
@@ -48,6 +124,7 @@
     layout->addWidget(STtitle);
     layout->addWidget(STprompt);
     layout->addWidget(PB_status);
+    layout->addWidget(STremain);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint: it follows a longer title, and the user cannot
     // resize it.
@@ -59,15 +136,28 @@
 void TfrmShowProgress::setPrompt(const QString& text) { STprompt->setText(text); }
 // A negative maximum becomes 0; with a range of 0 to 0 QProgressBar shows a busy indicator instead
 // of a share.
-void TfrmShowProgress::setMaximum(int maximum) { PB_status->setRange(0, qMax(0, maximum)); }
+void TfrmShowProgress::setMaximum(int maximum)
+{
+    PB_status->setRange(0, qMax(0, maximum));
+    // A new maximum means new work, with a pace of its own.
+    remainingOf(this)->restart(PB_status->value());
+}
 // QProgressBar ignores a value above its range, which would leave the bar where it was. With a
 // maximum of 40, position 45 therefore becomes 40.
-void TfrmShowProgress::setPosition(int position) { PB_status->setValue(qMin(position, PB_status->maximum())); }
+void TfrmShowProgress::setPosition(int position)
+{
+    PB_status->setValue(qMin(position, PB_status->maximum()));
+    // After a cancel the rest will not be done, so there is no time left to tell.
+    if (!gisCancel)
+        remainingOf(this)->follow(PB_status->value(), PB_status->maximum());
+}
 int TfrmShowProgress::position() const { return PB_status->value(); }
 void TfrmShowProgress::enableCancel(bool on) { Bcancel->setEnabled(on); }
 
 void TfrmShowProgress::showOver()
 {
+    // What the caller did before showing the window does not count towards the pace.
+    remainingOf(this)->restart(PB_status->value());
     // The size must be settled before the move, which centres by it: an owner centred at (500,
     // 400) and a window of 400 by 100 give (301, 351).
     adjustSize();
@@ -82,7 +172,11 @@
     QApplication::processEvents();
 }
 
-void TfrmShowProgress::BcancelClick() { gisCancel = true; }
+void TfrmShowProgress::BcancelClick()
+{
+    gisCancel = true;
+    remainingOf(this)->clear();
+}
 
 // QDialog itself would close on Esc and press the default button on Enter, so neither key is
 // passed on.
